"DotByCoordinate3D" stacks figures on top of each other. With the box turned on, two dots that share a coordinate each get their own copy of the box edge they have in common. An edge can also lie on another dot's guide line. A point listed twice is kept twice. Stacked dashed lines fill each other's gaps, and the committed document holds surplus paths that users must find and delete. Guide lines that overlap or meet on one line in space should appear as one line covering their whole extent, and a repeated point should count once.

The guide lines of the space dots come from three tables, one per axis direction. For each table row, the present loop sorts the row's values, takes the smallest and largest as the range, and calls addGuide for the line at (row.a, row.b). When box is set and neither key coordinate is 0, it calls addGuide twice more, at (row.a, 0.0) and (0.0, row.b), over the same range. Every call appends a segment to the figure list at once.

The cause of the stacking is that each row is handled on its own. The table already groups values that share a key, so two dots above each other share one guide. The box edges are not keys of the table, though. They are derived inside the loop, and nothing there remembers whether an edge at the same place has already been added, either as another row's box edge or as another row's own guide.

Take the points 1, 2, 3 and 1, 4, 3 with the box on and a 3D setting that leaves points where they are. Along z the keys are (1, 2) and (1, 4), both with the range 0 to 3. The present loop adds lines at (1, 2), (1, 0), (0, 2), (1, 4), (1, 0) and (0, 4), so the edge at (1, 0) is there twice. With the new code there are five lines along z.

The same happens along x in that example: the keys are (2, 3) and (4, 3), and the edge at (0, 3) is added twice over 0 to 1. Along y both points share the key (3, 1), so that table already yields a single row and three lines. Altogether the present code adds 15 segments and the new code adds 13, with the same lines covered.

An overlap need not be an exact duplicate. For the points 1, 2, 3 and 1, 0, 5, the first one's box puts an edge at (1, 0) over 0 to 3, and the second one's own guide is at (1, 0) over 0 to 5. Comparing whole segments for equality would miss this pair. The lines have to be compared by their key, and the ranges joined, which leaves one line over 0 to 5.

I therefore split finding the lines from drawing them. CollectGuideSpans walks the rows of one table and gives back a list of GuideSpan values, each with a key and a range. MergeGuideSpan either appends a span or widens the one already at that key. The command body then only projects the finished spans and adds their segments, and the rules about empty ranges and axes sit next to the merging they depend on.

Joining two ranges by taking the smaller low and the larger high is only right if the ranges touch. Here they always do: SpaceGuideTable starts every new key with the value 0, so that the guide reaches the coordinate plane, and every range therefore contains 0. That is why I need no general interval merging and no handling of gaps. I state this in the comment on MergeGuideSpan, because the shortcut would be wrong without it.

Ranges on opposite sides of a plane follow the same rule. With 1, 2, 3 and 1, 4, -3, the edge at (1, 0) is wanted over 0 to 3 and over -3 to 0. Today those are two segments meeting at the plane; afterwards they are one line from -3 to 3. This matches what a single table row does already when its values lie on both sides of 0, since the loop draws one line from the lowest to the highest value.

An alternative is to put the box edges into the SpaceGuideTable as additional keys. I decide against it, because the table matches the second key component exactly, and that behaviour is documented and tested; the plane dots use the class as well. Changing its comparison would reach beyond this command. The edges would also become rows that need telling apart from the dots' own rows, or they would in turn ask for box edges.

The exact match on the second component is a reason to compare both components with IsApproxEqual when merging. After a rotation in the 3D setting, two points meant to share a coordinate can differ by rounding, say 2 and 2 + 1e-12. The table keeps them as two rows and the present loop draws two practically identical lines. The spans treat them as one key, and the line stays at the key that was met first.

Lines from different tables cannot lie on each other in space, because each table runs along its own axis. Merging within one table is therefore enough, and the loop over the three tables can stay. Two lines that differ in space can still coincide in the artwork through the projection, for example when two axis vectors point the same way. I leave those alone, since they are separate edges of the figure and the user chose the view.

Repeated points have the same problem at an earlier stage. Every triple with finite coordinates and a finite artwork point is pushed into points, even when the same point is there already, and the dots are probably drawn with one circle per element. I check with HoldsPoint before pushing. The comparison uses the transformed point, with all three coordinates within the tolerance. The guides lose nothing of note, because a repeated point adds the same keys and values again. No input error is raised, as a repeated point is harmless.

The order of the figures should not change where nothing coincides. CollectGuideSpans visits the rows in table order and adds the guide, then the edge at (a, 0), then the edge at (0, b), just as the loop does now. A widened span keeps the place of its first appearance. A single dot at 1, 2, 3 with the box on still gives nine segments in the same sequence, each running from low to high.

Tests should pin down the 13 segments of the first example, the single line over 0 to 5 in the second, and the line from -3 to 3 for values on both sides of the plane. A repeated triple should leave the same figure list as the triple given once, with no input error. A single dot with the box on should keep its nine segments in order, and without the box its three. Both searches are linear per item, which is fine for a list typed by hand.

@@ -1,5 +1,6 @@
 // The space axes and the space dots: bodies of the commands "3DAxis" and "DotByCoordinate3D",
-// drawn through the frame of Sorvane::FindFrame3D into the Annotator's figure list.
+// drawn through the frame of Sorvane::FindFrame3D into the Annotator's figure list. A space dot
+// listed twice, and guide lines that share a line in space, are drawn once.
 
 #include "graphs/SpaceFigures.h"
 
@@ -42,6 +43,62 @@
 Vec3 PlaceXY(double a, double b, double v) { return Vec3(a, b, v); }
 Vec3 PlaceYZ(double a, double b, double v) { return Vec3(v, a, b); }
 Vec3 PlaceZX(double a, double b, double v) { return Vec3(b, v, a); }
+
+// Whether the list holds the point already: one with all three coordinates within the tolerance.
+bool HoldsPoint(const std::vector<Vec3>& points, const Vec3& p)
+{
+    return std::any_of(points.begin(), points.end(), [&](const Vec3& q) {
+        return IsApproxEqual(q.x, p.x) && IsApproxEqual(q.y, p.y) && IsApproxEqual(q.z, p.z);
+    });
+}
+
+// One guide line of a guide table's direction: the key (a, b) it stands at and the range of
+// values it runs over.
+struct GuideSpan {
+    double a;
+    double b;
+    double low;
+    double high;
+};
+
+// Adds a guide line to those of the same direction. When one stands at the same key already
+// (both components within the tolerance), that one is widened to cover both ranges instead.
+// Every range holds the 0 its table row starts with, so two ranges always meet and the widened
+// line bridges no gap.
+void MergeGuideSpan(std::vector<GuideSpan>& spans, const GuideSpan& span)
+{
+    auto it = std::find_if(spans.begin(), spans.end(), [&](const GuideSpan& s) {
+        return IsApproxEqual(s.a, span.a) && IsApproxEqual(s.b, span.b);
+    });
+    if (it == spans.end()) {
+        spans.push_back(span);
+        return;
+    }
+    it->low = std::min(it->low, span.low);
+    it->high = std::max(it->high, span.high);
+}
+
+// The guide lines of one table, with `box` also the box edges parallel to them, each line in
+// space once, in the order they are first met.
+std::vector<GuideSpan> CollectGuideSpans(const SpaceGuideTable& table, bool box)
+{
+    std::vector<GuideSpan> spans;
+    for (const SpaceGuideTable::Row& row : table.Rows()) {
+        const auto range = std::minmax_element(row.values.begin(), row.values.end());
+        const double low = *range.first, high = *range.second;
+        const bool onA = IsApproxEqual(row.a, 0.0), onB = IsApproxEqual(row.b, 0.0);
+        // An empty range, or a guide that would lie on an axis.
+        if (IsApproxEqual(low, high) || (onA && onB)) continue;
+        MergeGuideSpan(spans, GuideSpan{row.a, row.b, low, high});
+        // The box's two other edges over the range. With a key coordinate of 0 one of them
+        // would lie on an axis and the other on this guide.
+        if (box && !onA && !onB) {
+            MergeGuideSpan(spans, GuideSpan{row.a, 0.0, low, high});
+            MergeGuideSpan(spans, GuideSpan{0.0, row.b, low, high});
+        }
+    }
+    return spans;
+}
 
 }  // namespace
 
@@ -142,7 +199,8 @@
     const Matrix4 transform = SettingTransform(setting3D);
 
     // The points, three items at a time. A triple with an item that cannot be read, or whose
-    // point lands nowhere in the document, is said and left out.
+    // point lands nowhere in the document, is said and left out. A point listed before is left
+    // out without a message: its dot and its guides would lie on those of the first.
     const char* title = paramTitle[0].c_str();
     std::vector<Vec3> points;
     for (std::size_t first = 0; first + 3 <= items.size(); first += 3) {
@@ -156,7 +214,7 @@
         const ArtworkPoint at = ProjectToArtwork(projection, p);
         if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(at.x) &&
             std::isfinite(at.y)) {
-            points.push_back(p);
+            if (!HoldsPoint(points, p)) points.push_back(p);
             continue;
         }
         commandInputErrors.push_back(PointNotPlacedMessage(label, first / 3 + 1));
@@ -180,30 +238,19 @@
         }
         const StyleWord word = GraphStyle(commit, styleSlot[category][index][0]);
         const bool box = checkValue[category][index][0] != 0;
-        auto addGuide = [&](GuidePlacement place, double a, double b, double from, double to) {
-            const ArtworkPoint p0 = ProjectToArtwork(projection, place(a, b, from));
-            const ArtworkPoint p1 = ProjectToArtwork(projection, place(a, b, to));
+        auto addGuide = [&](GuidePlacement place, const GuideSpan& span) {
+            const ArtworkPoint p0 = ProjectToArtwork(projection, place(span.a, span.b, span.low));
+            const ArtworkPoint p1 = ProjectToArtwork(projection, place(span.a, span.b, span.high));
             list.AddSegment(p0.x, p0.y, p1.x, p1.y, word, 0, PreviewColorCommit, NoArrowheads);
         };
+        // Each table's guides run along an axis of their own, so that only guides of the same
+        // table can share a line in space.
         const struct {
             const SpaceGuideTable& table;
             GuidePlacement place;
         } tables[3] = {{xy, PlaceXY}, {yz, PlaceYZ}, {zx, PlaceZX}};
         for (const auto& t : tables) {
-            for (SpaceGuideTable::Row row : t.table.Rows()) {
-                std::sort(row.values.begin(), row.values.end());
-                const double low = row.values.front(), high = row.values.back();
-                const bool onA = IsApproxEqual(row.a, 0.0), onB = IsApproxEqual(row.b, 0.0);
-                // An empty range, or a guide that would lie on an axis.
-                if (IsApproxEqual(low, high) || (onA && onB)) continue;
-                addGuide(t.place, row.a, row.b, low, high);
-                // The box's two other edges over the range. With a key coordinate of 0 one of
-                // them would lie on an axis and the other on this guide.
-                if (box && !onA && !onB) {
-                    addGuide(t.place, row.a, 0.0, low, high);
-                    addGuide(t.place, 0.0, row.b, low, high);
-                }
-            }
+            for (const GuideSpan& span : CollectGuideSpans(t.table, box)) addGuide(t.place, span);
         }
     }
     if (drawWhat != 1) {
